The frame renderer tests leave gaps around a renderer's state. The comment on the failed Initialize case says that the renderer then behaves as if it had never been initialized, but only one render is checked. That case should be held to the same expectations as a renderer before Initialize, including prefetch, silent traces and the raising calls. The long road test also mixes opening an asset, request tracing and a second Initialize, so a failure says little. Please give these separate cases, and check the traced asset name before as well as after the second Initialize.

The comment above APathNoModuleClaimsIsTheImportersFailure makes a broad claim: when Initialize fails, the renderer behaves as if it had never been initialized. The body checks much less than that. It expects Initialize to return 0xA00F0003, and then it expects one RenderVideo call with a null out id to return Olm::kResultFailure. PrefetchVideo, the traces and the calls that raise Olm::NullInterfaceException are not looked at after the failure.

The expectations that would back the claim already exist, but only in BeforeInitializeRendersFailQuietlyAndTheRestRaise. That test checks that render and prefetch return the plain failure and that the trace capture stays empty. It also checks that CancelAllRenders, CancelRender, IsSourceReady and CanRenderCutlistHash raise. The two tests describe one state reached in two ways, so the natural fix is to write the expectations once and apply them to both renderers.

I therefore turn the body of the earlier test into a function, ExpectNoSource, which takes the renderer. The alternative is to copy the assertions into the failure test. Two copies can drift apart, and then the statement that both states are equal rests on a reader comparing them by eye. With one function, an expectation added later for the state without a source holds for both.

The failure test renders with a null out id, while the earlier test passes the address of a variable. If I simply replaced one body with the other, I would lose the null case after a failed Initialize. So ExpectNoSource makes both kinds of render call, and the fresh renderer gains the null case as well. The interface documents outRequestID as optional, so this is a promise that callers may rely on in either state.

I also want ExpectNoSource to say that the frame reference is still empty after the failed renders. It starts empty, and a renderer without a source has nothing to fill it from. The check is cheap, and it would catch a failure code that comes back together with a frame, which a caller could easily mistake for a usable result.

The raising calls are safe to expect after a failed Initialize. The interface comment says that Olm::NullInterfaceException is raised before a successful Initialize, and a failed one is not successful. The renderer in this test is new, so there is no earlier source that could remain in place. What happens to an open source when a later Initialize fails is a different question, and I do not want to pin down an answer here.

Take asset 3 with an empty module registry as an example. Under the present lines, Initialize gives 0xA00F0003, one render gives Olm::kResultFailure, and the test ends. A renderer that answered IsSourceReady with false after the failure, instead of raising, would pass. Under the new lines the same renderer fails the test, because ExpectNoSource expects that call to raise. A trace line written by one of the failing requests would also be noticed, since the capture must have size 0.

The second weakness is the length of InitializeReachesTheLibrarysSourceThroughTheModule. It opens asset 1, checks the offline hash refusal, makes a render with a null out id, makes a prefetch, cancels, opens asset 2 and renders again. Its name covers only the start. A fatal assertion in the middle hides everything after it, and a failure near the end reports a name that has little to do with what broke.

I split it where the subject changes. Opening the asset and refusing the hash while offline stay together, because both describe the source right after Initialize. The requests and their traced ids become one test, and the cancels stay at its end, where they follow requests that have already been made. The second Initialize becomes another test. Splitting further would repeat the opening steps more often without making the failures much clearer.

The new tests must not depend on what an earlier part left behind. The requests test opens asset 1 on its own renderer before it starts the capture, and the second Initialize test does the same. The trace capture drops its record of repeated lines when it is constructed and when it is cleared, so a line should not be held back because another test wrote it first. The fixture prepares the host and the cluster for each test, so neither part needs the other to have run.

The check on the second Initialize can also be sharper. Today the traces are cleared and one render must write two lines that name asset 2. Nothing in that part confirms that the renderer named asset 1 beforehand, so the test shows the final name but not a change of name. I render once after the first Initialize and expect two lines for asset 1, then open asset 2, clear the capture, and expect two lines for asset 2. Both renders take the same path, so the count of two should hold for each. I avoid asserting that the two names differ in some particular way, because the exact text belongs to the identifier's stream operator.

In values, the present sequence ends with a count of 2 for asset 2. A renderer that wrote no name at all until its second Initialize would still reach that 2 and pass. With the new sequence it would produce 0 matching lines for asset 1, and the first count would fail. I also expect IsSourceReady to be false after the second Initialize, because readiness needs a render reply or a cache hit, and the cluster has no node that could give asset 2 a reply.

A few small helpers keep the split from adding noise. EmptyFormat replaces the local copy whose rectangle is overwritten, so the comment on Format that tells tests to make that copy has to go. InitializeFor opens a described asset, RenderAtZero asks for the frame at time zero, and TraceName builds the text that the counts look for. TraceName uses std::ostringstream, so I include the sstream header directly instead of relying on another header to bring it in. Initialize keeps returning its result through InitializeFor, so the tests that continue with an open asset can still stop with ASSERT_EQ.

The existing expectations keep their strength. The marker value 77 for the prefetch id, the single count for each kind of request trace and the cancels stay as they are. The names of the existing tests also stay, so a test filter that selects one of them still finds it, although the first road test now covers less than before. The renderer itself does not change. What needs checking is that the whole test program passes, and that the requests test and the second Initialize test each pass when run alone.

@@ -1,6 +1,8 @@
 // The frame renderer: its identity, what it does before Initialize, and the
 // importer road from a described asset to the library's own media source.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "MediaInfoTestSupport.h"
 #include "cluster/cluster/ClusterTestPeers.h"
@@ -25,8 +27,7 @@
 // One frame lasts a twenty-fifth of a second in ticks, so the tests run at 25 frames per second.
 const FrameRate kRate = FrameRate::Create(TickTime::kTicksPerSecond / 25);
 
-// A small but valid request: the rectangle is 64 by 36 and not empty. A test that wants an empty
-// frame copies this and overwrites only the rectangle.
+// A small but valid request: the rectangle is 64 by 36 and not empty.
 Tn::FrameFormat Format() {
   Tn::FrameFormat f;
   f.pixelFormat = Kw::kPixelFormat_BGRA_4444_8u;
@@ -35,6 +36,33 @@
   return f;
 }
 
+// The same request with an empty rectangle.
+Tn::FrameFormat EmptyFormat() {
+  Tn::FrameFormat f = Format();
+  f.frameRect = {0, 0, 0, 0};
+  return f;
+}
+
+// Opens a described asset at the shared rate, with nothing passed through.
+Olm::Result InitializeFor(const RendererRef& renderer,
+                          const ZelMediaProtocol::RenderableSourceIdentifier& asset) {
+  return renderer->Initialize(asset, zeltest::Described(asset).desc, kRate, {}, {}, {});
+}
+
+// Asks for the frame at time zero, without a client.
+Olm::Result RenderAtZero(const RendererRef& renderer, const Tn::FrameFormat& format,
+                         FrameRef& frame, uint32_t* outRequestID) {
+  return renderer->RenderVideo(TickTime::TicksToTime(0), format, kRate, {}, {}, 0, frame,
+                               outRequestID);
+}
+
+// The asset as the renderer's traces name it.
+std::string TraceName(const ZelMediaProtocol::RenderableSourceIdentifier& asset) {
+  std::ostringstream name;
+  name << asset;
+  return "asset:" + name.str();
+}
+
 // The pointer starts at a non-null value, and the first query replaces it with the renderer. The
 // null seen at the end must therefore have been written by the refused query itself, which is the
 // rule callers rely on.
@@ -48,10 +76,9 @@
   EXPECT_EQ(out, nullptr);
 }
 
-// Two ways of failing are pinned here. The render and prefetch calls return a failure code, while
-// the calls that need a source throw because there is none yet.
-TEST(ZelMediaFrameRenderer, BeforeInitializeRendersFailQuietlyAndTheRestRaise) {
-  RendererRef renderer = CreateZelMediaFrameRenderer();
+// What a renderer without a source does, whether Initialize was never called or has failed. The
+// render and prefetch calls return a failure code, while the calls that need a source throw.
+void ExpectNoSource(const RendererRef& renderer) {
   zeltest::TraceCapture traces("Zel.MediaFrameRenderer=6");
   FrameRef frame;
   uint32_t id = 9;
@@ -59,12 +86,20 @@
             Olm::kResultFailure);
   EXPECT_EQ(renderer->PrefetchVideo(TickTime::TicksToTime(0), Format(), kRate, {}, {}, 0, &id),
             Olm::kResultFailure);
-  // Both calls must give up before they write their first trace, so the capture stays empty.
+  // The out id is optional here too.
+  EXPECT_EQ(RenderAtZero(renderer, Format(), frame, nullptr), Olm::kResultFailure);
+  EXPECT_FALSE(frame);
+  // Every call must give up before it writes its first trace, so the capture stays empty.
   EXPECT_EQ(traces.Size(), 0u);
   EXPECT_THROW(renderer->CancelAllRenders(), Olm::NullInterfaceException);
   EXPECT_THROW(renderer->CancelRender(1), Olm::NullInterfaceException);
   EXPECT_THROW(renderer->IsSourceReady(), Olm::NullInterfaceException);
   EXPECT_THROW(renderer->CanRenderCutlistHash(Guid::CreateUnique()), Olm::NullInterfaceException);
+}
+
+// A renderer fresh from its factory has no source yet.
+TEST(ZelMediaFrameRenderer, BeforeInitializeRendersFailQuietlyAndTheRestRaise) {
+  ExpectNoSource(CreateZelMediaFrameRenderer());
 }
 
 // The host with the library's module registered, and a cluster without
@@ -91,9 +126,8 @@
 
 TEST_F(FrameRendererRoadTest, InitializeReachesTheLibrarysSourceThroughTheModule) {
   const auto id = zeltest::AssetIdentifier(1);
-  const auto described = zeltest::Described(id);
-  RendererRef renderer = CreateZelMediaFrameRenderer();
-  ASSERT_EQ(renderer->Initialize(id, described.desc, kRate, {}, {}, {}), Olm::kSuccess);
+  RendererRef renderer = CreateZelMediaFrameRenderer();
+  ASSERT_EQ(InitializeFor(renderer, id), Olm::kSuccess);
   EXPECT_FALSE(renderer->IsSourceReady());
   // Initialize builds the source without sending any request to the cluster.
   EXPECT_EQ(mCluster->GetRequestCount(), 0u);
@@ -108,15 +142,17 @@
     EXPECT_FALSE(renderer->CanRenderCutlistHash(hash));
     EXPECT_EQ(traces.Count("Cutlist"), 0u);
   }
-
-  // A null out id: no crash, and the trace reads the id the source gave.
+}
+
+// Requests on an open asset that no node serves.
+TEST_F(FrameRendererRoadTest, RequestsAreTracedWithTheirIds) {
+  RendererRef renderer = CreateZelMediaFrameRenderer();
+  ASSERT_EQ(InitializeFor(renderer, zeltest::AssetIdentifier(1)), Olm::kSuccess);
   zeltest::TraceCapture traces("Zel.MediaFrameRenderer=6");
   FrameRef frame;
-  Tn::FrameFormat empty = Format();
-  empty.frameRect = {0, 0, 0, 0};
-  const Olm::Result r =
-      renderer->RenderVideo(TickTime::TicksToTime(0), empty, kRate, {}, {}, 0, frame, nullptr);
-  EXPECT_TRUE(Olm::ResultFailed(r));
+  const Tn::FrameFormat empty = EmptyFormat();
+  // A null out id: no crash, and the trace reads the id the source gave.
+  EXPECT_TRUE(Olm::ResultFailed(RenderAtZero(renderer, empty, frame, nullptr)));
   EXPECT_EQ(traces.Count("RenderVideo(): initiating render for frame:0 asset:"), 1u);
   EXPECT_EQ(traces.Count("RenderVideo(): render request id:"), 1u);
   // A marker value: if the prefetch left the id alone, 77 would still be there afterwards.
@@ -128,35 +164,38 @@
             1u);
   renderer->CancelRender(12345);  // nothing pending: nothing happens
   renderer->CancelAllRenders();
-
-  // A second Initialize names the new asset.
-  const auto other = zeltest::AssetIdentifier(2);
-  ASSERT_EQ(renderer->Initialize(other, zeltest::Described(other).desc, kRate, {}, {}, {}),
-            Olm::kSuccess);
+}
+
+// One render call writes two lines, one when it starts and one with the request id. Both must
+// name the asset of the latest Initialize.
+TEST_F(FrameRendererRoadTest, ASecondInitializeNamesTheNewAsset) {
+  const auto first = zeltest::AssetIdentifier(1);
+  const auto second = zeltest::AssetIdentifier(2);
+  RendererRef renderer = CreateZelMediaFrameRenderer();
+  ASSERT_EQ(InitializeFor(renderer, first), Olm::kSuccess);
+  zeltest::TraceCapture traces("Zel.MediaFrameRenderer=6");
+  FrameRef frame;
+  RenderAtZero(renderer, EmptyFormat(), frame, nullptr);
+  EXPECT_EQ(traces.Count(TraceName(first)), 2u);
+
+  ASSERT_EQ(InitializeFor(renderer, second), Olm::kSuccess);
+  EXPECT_FALSE(renderer->IsSourceReady());
   // The earlier traces name the first asset, so they are dropped before the renderer is asked
   // again.
   traces.Clear();
-  renderer->RenderVideo(TickTime::TicksToTime(0), empty, kRate, {}, {}, 0, frame, nullptr);
-  std::ostringstream name;
-  name << other;
-  // One render call writes two lines, one when it starts and one with the request id, and both
-  // must name the second asset.
-  EXPECT_EQ(traces.Count("asset:" + name.str()), 2u);
+  RenderAtZero(renderer, EmptyFormat(), frame, nullptr);
+  EXPECT_EQ(traces.Count(TraceName(second)), 2u);
 }
 
 // Emptying the registry takes away the module that the fixture registered. Initialize then returns
-// the importer's own error code, and the renderer behaves as if it had never been initialized: a
-// render returns the plain failure.
+// the importer's own error code, and the renderer behaves as if it had never been initialized:
+// renders and prefetches return the plain failure, and the calls that need a source throw.
 TEST_F(FrameRendererRoadTest, APathNoModuleClaimsIsTheImportersFailure) {
   Ry::MediaModuleRegistry::ClearForTesting();
   RendererRef renderer = CreateZelMediaFrameRenderer();
   const auto id = zeltest::AssetIdentifier(3);
-  EXPECT_EQ(renderer->Initialize(id, zeltest::Described(id).desc, kRate, {}, {}, {}),
-            Olm::MakeResult(0xA00F0003u));
-  FrameRef frame;
-  EXPECT_EQ(
-      renderer->RenderVideo(TickTime::TicksToTime(0), Format(), kRate, {}, {}, 0, frame, nullptr),
-      Olm::kResultFailure);
+  EXPECT_EQ(InitializeFor(renderer, id), Olm::MakeResult(0xA00F0003u));
+  ExpectNoSource(renderer);
 }
 
 // An empty media info is refused with a result code, and the out reference stays empty.
